Storing a secret in the system keychain can lose it or wrongly report success. After the write, an item that cannot be read back is treated like a stale leftover: everything matching is deleted and written again, so one refused write leaves nothing behind. If a leftover survives the delete, the caller is still told that all went well, although reads give the old secret. Content that does not survive storage as text has the same problem.

Delete only when reads return different content, tolerate one passing refusal of the rewrite, and report failure if reads still return something else.

After its first write, `upsert` reads the item back and compares the answer with `data`. The comparison uses the optional that `read` returns, and `read` gives none for a missing item, a locked keyring and any other failure alike. So `stored == data` is false both when an old item answers and when the read simply did not work. Both cases then go to `purgeAll` and a second `write`.

That is the wrong reaction to a failed read. At that point the first `write` has returned without throwing, so the keychain has accepted the new content. A failed read says nothing about leftovers, yet the code deletes what it has just stored and depends on one more write. If that write is refused, the old content and the new content are both gone. `SecretStore` promises that a refused write leaves the previous content, so this path breaks the promise for no gain.

The second weakness is at the other end. `purgeAll` reports nothing, and after the last `write` nobody looks again. If the delete is refused, the leftover is still there and may go on answering reads, but `upsert` returns normally. This matters to the callers: the password migration removes the old preference only once the keychain holds the password, and a normal return is presumably what it takes as proof.

I therefore let `upsert` look at the `JobOutcome` of the read instead of the optional. A small predicate, `answersOther`, is true only when the read ended with `NoError` and its bytes differ from `data`. Any other result ends the operation after the first successful write. This includes `EntryNotFound`: if the item has vanished between the write and the read, the likely cause is a deletion that ran in between, such as a sign-out, and writing the secret again would undo it.

When a leftover does answer, the delete is still needed, because the Secret Service replaces only an item of the same format. I considered writing the content in the other format as well, which would overwrite the leftover without any delete. That would keep two copies of each secret, and every later store would have to maintain both, so I stay with delete and rewrite. Since the delete takes the new content along, I give the rewrite a second try when it is refused. A write that ran into the time limit is different: `runJob` leaves that job running, so it may still succeed, and starting a duplicate beside it makes no sense. `JobOutcome` cannot tell these cases apart today, because a timeout returns the default `OtherError`, so it gains a `timedOut` flag that only the timeout branch sets.

After the rewrite I read once more. If the answer is still different content, `upsert` throws the usual `writeFailureText` message, with the error of the delete if it had one and `OtherError` otherwise. A failed final read does not throw, for the same reason as before: the keychain accepted the write, and an unanswered read does not contradict it. Callers already have to expect this `ApiError` from `upsert`, so only the set of situations that raise it grows.

That final check makes the choice between text and binary matter more. `isUtf8` asks whether the bytes decode without an error, but `write` needs to know whether they come back unchanged. Take the bytes EF BB BF 61. They are valid UTF-8, so today they go through `QString::fromUtf8`, which drops the byte order mark, and the item holds just 61. The read differs from `data`, so the item is deleted and the same 61 is written again, and the caller hears nothing. With only the new final check added, that input would fail on every store. The text test therefore becomes a round trip: `fromUtf8` followed by `toUtf8` must reproduce the bytes. For this input it gives 61, so the content is stored as binary and keeps its first three bytes.

The round trip also rejects invalid UTF-8, because the replacement character encodes to other bytes than the invalid ones, so the `QStringDecoder` is no longer needed. I exclude content with a NUL byte too, since a backend probably takes text as a C string and would cut it there. Ordinary content such as a JSON ticket passes the test and is stored as text as before, so keyrings show it the same way.

For a plain example, let the first write of `new` succeed and the read-back time out. Today the item is deleted and `new` is written again, and a refusal there leaves an empty keychain. With the new behaviour `upsert` returns and `new` stays where it is. If the read-back gives `old` instead, the delete and the rewrite run as today. Should the final read still give `old` because the delete ended with `AccessDenied`, the caller gets the failure text with that status.

Tests need a keychain whose answers they can control for each job. They should pin down that a failed read-back starts no delete job, that a rewrite refused once is repeated while a timed-out one is not, and that a surviving leftover makes `upsert` throw. Bytes with a leading byte order mark should come back whole. Two overlapping `upsert` calls on one item can still disturb each other, because the first may take the content of the second for a leftover. That is already so today, and solving it needs an ordering of operations per item, which is a separate matter.

@@ -3,7 +3,6 @@
 #include "api/ApiError.h"
 
 #include <QCoroSignal>
-#include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -13,6 +12,8 @@
 {
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+    // The wait ended before the job did; the job may still take effect later.
+    bool timedOut = false;
 };
 
 template <typename JobT> JobT *makeJob(const KeychainItem &item)
@@ -34,7 +35,7 @@
     const auto done = co_await std::move(finished);
     if (!done) {
         job->setAutoDelete(true);
-        co_return JobOutcome{};
+        co_return JobOutcome{QKeychain::OtherError, {}, true};
     }
     JobOutcome outcome{job->error(), {}};
     if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
@@ -43,12 +44,28 @@
     co_return outcome;
 }
 
-bool isUtf8(const QByteArray &bytes)
+// True when the bytes come back unchanged from a text item: valid UTF-8, without a leading byte
+// order mark (the conversion drops it) and without NUL (which may end the text early).
+bool survivesAsText(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() is lazy: the conversion (and its error flag) happens when the result is taken.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// True only when a read succeeded and gave other content; a failed read proves nothing.
+bool answersOther(const JobOutcome &outcome, const QByteArray &data)
+{
+    return outcome.error == QKeychain::NoError && outcome.data != data;
+}
+
+QCoro::Task<JobOutcome> writeItem(const KeychainItem &item, const QByteArray &data, int timeoutMs)
+{
+    auto *job = makeJob<QKeychain::WritePasswordJob>(item);
+    // Text content is stored as text, so the keyring shows the item as it is.
+    if (survivesAsText(data))
+        job->setTextData(QString::fromUtf8(data));
+    else
+        job->setBinaryData(data);
+    return runJob(job, timeoutMs);
 }
 } // namespace
 
@@ -67,24 +84,33 @@
     // the previous content where it was.
     co_await write(item, data);
     // The Secret Service replaces only an item of the same format (text or binary), and only one:
-    // a leftover of an earlier program can still answer reads. Only now that the new content is
-    // safely stored may such leftovers go, with the content written once more.
-    const std::optional<QByteArray> stored = co_await read(item);
-    if (stored == data)
+    // a leftover of an earlier program can still answer reads. Only when one really does answer
+    // is the item deleted; after a failed read a delete would just endanger the new content.
+    const JobOutcome stored =
+        co_await runJob(makeJob<QKeychain::ReadPasswordJob>(item), m_jobTimeoutMs);
+    if (!answersOther(stored, data))
         co_return;
-    co_await purgeAll(item);
-    co_await write(item, data);
+    const JobOutcome purged =
+        co_await runJob(makeJob<QKeychain::DeletePasswordJob>(item), m_jobTimeoutMs);
+    // The delete takes the new content along, so a refused write gets a second try here. A write
+    // that timed out is still under way and is not repeated.
+    JobOutcome rewritten = co_await writeItem(item, data, m_jobTimeoutMs);
+    if (rewritten.error != QKeychain::NoError && !rewritten.timedOut)
+        rewritten = co_await writeItem(item, data, m_jobTimeoutMs);
+    if (rewritten.error != QKeychain::NoError)
+        throw ApiError::message(writeFailureText(int(rewritten.error)));
+    // A leftover that survived the delete still hides the new content: that is a failure.
+    const JobOutcome settled =
+        co_await runJob(makeJob<QKeychain::ReadPasswordJob>(item), m_jobTimeoutMs);
+    if (answersOther(settled, data)) {
+        const auto error = purged.error != QKeychain::NoError ? purged.error : QKeychain::OtherError;
+        throw ApiError::message(writeFailureText(int(error)));
+    }
 }
 
 QCoro::Task<> KeychainStore::write(KeychainItem item, QByteArray data)
 {
-    auto *job = makeJob<QKeychain::WritePasswordJob>(item);
-    // Text content is stored as text, so the keyring shows the item as it is.
-    if (isUtf8(data))
-        job->setTextData(QString::fromUtf8(data));
-    else
-        job->setBinaryData(data);
-    const JobOutcome outcome = co_await runJob(job, m_jobTimeoutMs);
+    const JobOutcome outcome = co_await writeItem(item, data, m_jobTimeoutMs);
     if (outcome.error != QKeychain::NoError)
         throw ApiError::message(writeFailureText(int(outcome.error)));
 }
